Several settings store tests describe what the next start finds, but they only look at the store that made the assignment. An uncorrected number could reach the database unnoticed, and the memory limit is compared only for an assignment that is already in range. The check that reset switches keep-flow-on off also passes if it was never switched on. The tests for assigned pauses and limits, the empty database, unreadable records and reset should also pin down what a second store reads from the same database. Reset should also be covered for clear-on-quit without session recovery.

These tests make promises about storage, but most of them only ask the store object that is still in memory. The pause test assigns a value and reads it back from the same store. The unreadable-bytes test assigns and then looks only at the copy kept aside. The empty-database test checks the two migration flags and stops there. If `setSettings` corrected the published value but stored the number as given, or stored nothing, those checks would still pass.

The limits test has a different gap. It assigns 0, -5, 9000 and 42 to both `maxItems` and `maxMemoryMB`, but inside the loop it only checks that `engine.max_items` lies between 1 and 500. A comment says that 0 and -5 become 10 for memory, yet no assertion in the loop covers memory. The only comparison of `maxMemoryMB` comes after the reload, where the value is 42 and needs no correction.

The reset test has a check that can hold for the wrong reason. It calls `setKeepFlowOnAfterLastPaste(true)`, resets, and expects both the getter and the stored boolean to be false. `Defaults::boolean` also answers false for an absent key, so a setter that did nothing would satisfy both expectations. I need to see the value on before I can trust that reset turned it off.

What these tests lack is a restart, so I want one helper on `World` that loads a second store over the same database and compares it with the first. It compares the whole `AppSettings` and `keepFlowOnAfterLastPaste()`, because the latter lives under its own key and is not a field of the settings. `World` is the right place, since the fixture inherits from it and the tests that build a separate `World` per round can call it too.

Equal settings are not enough as evidence, because loading corrects numbers as well. Take an assigned pause of `AppSettings::maxPasteDelayMs + 1`, which is 60001. Suppose the store published 60000 but stored 60001. A second store would hold 60001 at 60000 while loading, and a comparison of the two stores would find them equal. The present lines do not look at the database at all, so they would miss it too.

The helper therefore also counts writes of the settings key around the load. Loading writes a record back when it had to correct a number that was out of range, and a record in range is left alone. In the example above, the second load would cause one write, and the expectation of 0 writes would fail. With 60000 stored, the load has nothing to correct and the count stays the same.

I considered parsing the stored bytes and comparing single JSON fields. That would tie these tests to key names and to the way the record is encoded, which is a separate concern from whether an assignment survives. Loading through `SettingsStore` asks the question in the terms a user would notice, and the write count covers the one thing that such a comparison hides.

For the pause I also add values at the edges: the smallest 64-bit number, the maximum itself, and one more than the maximum. The maximum has to stay as it is and its neighbour has to fall back to it, so a bound that is off by one shows up. Each round runs the restart check before the next value overwrites the record, and a trace names the given number when something fails.

For the limits I write the expected pair of items and megabytes next to each asked number. The program's ranges are 1 to 500 items and 10 to 500 MB, so 0 and -5 give 1 and 10, while 9000 gives 500 and 500. I add 9 because it separates the two lower ends: nine items are allowed, but nine megabytes become ten. Under the present lines, a memory limit of 0 left uncorrected would pass the loop. Under the new ones it fails against 10.

The engine values become exact too. `max_items` has to equal the kept number of items instead of lying somewhere in the range, and `max_memory_bytes` has to equal the kept megabytes times 1,048,576, so 10 MB means 10,485,760 bytes. The published list records both limits, which also shows that subscribers get the corrected memory limit. The repeated first pair still proves that an assignment is published when it leaves the settings as they were. The old range checks follow from the exact ones, so nothing is loosened.

In the empty-database test I choose the values that the migrations look for: a limit of 20, and key code 11 with shift and command for `back`, which is a former default chord. The existing comment already says that a 20 chosen later is not raised at the next load, so the test should perform that load. If either flag were set but not honoured, the second store would come up with 500 or without that chord.

For the unreadable seeds, I first expect the settings to be the defaults, which holds for all three: two have no fields to read, and the third only has a damaged `customSeparator`. After `lastFlowEnabled` is assigned, the restart check proves that the new record really took the place of the damaged one. I then compare the copy kept aside once more, because the second load reads a sound record and must not disturb what the first one saved.

Reset keeps `clearOnQuit` as well as `sessionRecoveryEnabled`, but the present test sets the first to false and the second to true together. Loading turns clear-on-quit off whenever session recovery is on, so after a restart that combination would hide a lost choice. I add a separate case with recovery left off, where only reset itself can preserve the false. It also sets `dropOldest`, so that the reset has something to undo.

All of this describes behaviour I expect from the store as it stands, so only tests change. Two points rest on code outside these places and should be checked when the tests first run: that `reset` stores its result, and that the constructor reads the keep-flow-on key. Both probably hold, since the header says the settings are written back at each assignment and that key exists for this one choice. If one fails, the new expectation has found a real defect and should not be relaxed.

@@ -36,6 +36,17 @@
   // Counts writes of the settings key alone; the migration flags and the bytes kept aside are
   // under other keys.
   int writes() { return desktop.defaults().writes(SettingsStore::settingsKey); }
+  // Loads a second store over this database, as after a restart, and expects it to hold what
+  // `store` holds. Loading corrects a number out of range and writes the record back, so equal
+  // settings alone could hide that such a number was stored; the write would give it away.
+  void expectSameAfterRestart(const SettingsStore& store) {
+    SCOPED_TRACE("after a restart");
+    const int before = writes();
+    const auto restarted = load();
+    EXPECT_EQ(restarted->settings(), store.settings());
+    EXPECT_EQ(restarted->keepFlowOnAfterLastPaste(), store.keepFlowOnAfterLastPaste());
+    EXPECT_EQ(writes() - before, 0);
+  }
   platform::sim::Defaults& defaults() { return desktop.defaults(); }
 
   platform::sim::Desktop desktop;
@@ -204,12 +215,18 @@
   auto store = load();
   for (const auto& [given, kept] : std::initializer_list<std::pair<int64_t, int64_t>>{
            {std::numeric_limits<int64_t>::max(), AppSettings::maxPasteDelayMs},
+           {std::numeric_limits<int64_t>::min(), 0},
            {-1, 0},
+           {AppSettings::maxPasteDelayMs, AppSettings::maxPasteDelayMs},
+           {AppSettings::maxPasteDelayMs + 1, AppSettings::maxPasteDelayMs},
            {900, 900}}) {
+    SCOPED_TRACE(given);
     AppSettings next = store->settings();
     next.pasteDelayMilliseconds = given;
     store->setSettings(next);
-    EXPECT_EQ(store->settings().pasteDelayMilliseconds, kept) << given;
+    EXPECT_EQ(store->settings().pasteDelayMilliseconds, kept);
+    // The corrected pause is also the one stored, not only the one published.
+    expectSameAfterRestart(*store);
   }
 }
 
@@ -222,6 +239,14 @@
   EXPECT_EQ(defaults().object(SettingsStore::settingsKey), std::nullopt);
   EXPECT_TRUE(defaults().boolean(SettingsStore::roomRaisedKey));
   EXPECT_TRUE(defaults().boolean(SettingsStore::shortcutsReducedKey));
+  // Both values are ones the migrations would replace: the former limit, and the former default
+  // chord of back. Chosen now, they have to outlast the next load.
+  AppSettings next = store->settings();
+  next.maxItems = 20;
+  next.chords[ShortcutCommand::back] = StoredChord::read(11, 1179648);
+  store->setSettings(next);
+  EXPECT_EQ(store->settings(), next);
+  expectSameAfterRestart(*store);
 }
 
 // The three seeds are no JSON at all, JSON that is not an object, and an object with a byte that
@@ -234,11 +259,17 @@
     w.seed(seedText);
     auto store = w.load();
     EXPECT_EQ(w.defaults().data(SettingsStore::unreadableKey), bytes(seedText));
+    // Two seeds have no fields, and the third has only the damaged one, which takes its default.
+    EXPECT_EQ(store->settings(), AppSettings::defaults());
     AppSettings next = store->settings();
     next.lastFlowEnabled = true;
     store->setSettings(next);
     // The assignment replaces the record under the settings key, so the copy must still be the
     // seed and not the new record.
+    EXPECT_EQ(w.defaults().data(SettingsStore::unreadableKey), bytes(seedText));
+    // The second store reads the new record, which proves that the seed was written over. That
+    // record is sound, so loading it leaves the copy alone.
+    w.expectSameAfterRestart(*store);
     EXPECT_EQ(w.defaults().data(SettingsStore::unreadableKey), bytes(seedText));
   }
 }
@@ -351,23 +382,38 @@
 // default when loaded.
 TEST_F(SettingsStoreTest, AssignmentsPublishStoreAndKeepLimitsInRange) {
   auto store = load();
-  std::vector<int64_t> published;
+  // The item limit and the memory limit in megabytes.
+  using Limits = std::pair<int64_t, int64_t>;
+  std::vector<Limits> published;
   auto sub = store->publishedSettings().changes().connect(
-      [&](const AppSettings& s) { published.push_back(s.maxItems); });
-  // For maxItems the four values become 1, 1, 500 and 42. The memory limit has its own lower end,
-  // so 0 and -5 become 10 there.
-  for (int64_t asked : {int64_t{0}, int64_t{-5}, int64_t{9000}, int64_t{42}}) {
+      [&](const AppSettings& s) { published.emplace_back(s.maxItems, s.maxMemoryMB); });
+  // Each number is assigned to both limits. The memory limit has its own lower end, so 9 is kept
+  // as a number of items but becomes 10 as a number of megabytes.
+  const struct {
+    int64_t asked;
+    Limits kept;
+  } cases[] = {
+      {0, {1, 10}},
+      {-5, {1, 10}},
+      {9, {9, 10}},
+      {9000, {500, 500}},
+      {42, {42, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
     AppSettings next = store->settings();
-    next.maxItems = asked;
-    next.maxMemoryMB = asked;
+    next.maxItems = c.asked;
+    next.maxMemoryMB = c.asked;
     store->setSettings(next);
+    EXPECT_EQ(Limits(store->settings().maxItems, store->settings().maxMemoryMB), c.kept);
     const core::SettingsData engine = store->asEngineSettings();
-    EXPECT_GE(engine.max_items, 1u);
-    EXPECT_LE(engine.max_items, 500u);
-  }
-  // The second 1 shows that an assignment is published even when, once corrected, it leaves the
+    EXPECT_EQ(engine.max_items, static_cast<uint64_t>(c.kept.first));
+    EXPECT_EQ(engine.max_memory_bytes, static_cast<uint64_t>(c.kept.second) * 1'048'576);
+    expectSameAfterRestart(*store);
+  }
+  // The second pair shows that an assignment is published even when, once corrected, it leaves the
   // settings as they were.
-  EXPECT_EQ(published, (std::vector<int64_t>{1, 1, 500, 42}));
+  EXPECT_EQ(published, (std::vector<Limits>{{1, 10}, {1, 10}, {9, 10}, {500, 500}, {42, 42}}));
   // A second store over the same database proves that the last assignment was stored. 42 lies
   // inside both ranges, so loading does not alter it.
   auto reloaded = load();
@@ -405,6 +451,10 @@
   // This choice has a key of its own and is not part of AppSettings, so comparing the settings
   // below would not notice it; hence the two separate checks.
   store->setKeepFlowOnAfterLastPaste(true);
+  // An absent key reads as false too, so the choice has to be seen on before reset turns it off.
+  EXPECT_TRUE(store->keepFlowOnAfterLastPaste());
+  EXPECT_TRUE(defaults().boolean(SettingsStore::keepFlowOnKey));
+  expectSameAfterRestart(*store);
   AppSettings s = store->settings();
   s.clearOnQuit = false;
   s.sessionRecoveryEnabled = true;
@@ -421,6 +471,22 @@
   EXPECT_EQ(store->settings(), expected);
   EXPECT_FALSE(store->keepFlowOnAfterLastPaste());
   EXPECT_FALSE(defaults().boolean(SettingsStore::keepFlowOnKey));
+  expectSameAfterRestart(*store);
+}
+
+// Loading turns clearOnQuit off by itself when session recovery is on, which would hide a choice
+// lost by reset. With recovery off, only reset can have kept it.
+TEST_F(SettingsStoreTest, ResetKeepsClearOnQuitOffWithoutSessionRecovery) {
+  auto store = load();
+  AppSettings s = store->settings();
+  s.clearOnQuit = false;
+  s.dropOldest = true;
+  store->setSettings(s);
+  store->reset();
+  AppSettings expected = AppSettings::defaults();
+  expected.clearOnQuit = false;
+  EXPECT_EQ(store->settings(), expected);
+  expectSameAfterRestart(*store);
 }
 
 // StoredChord::read and the record decoder treat negative modifiers differently: read takes -8 as
